When a full balance is written from a template, the unmarked lines should keep what the report already holds. Today, if the existing report cannot be read, it is treated as missing: the kept lines silently become template text and the old report is replaced. A report over 65,535 bytes always meets this, and a template of that size is refused.

Accept templates and reports up to 64 MB. If lines must be kept and the existing report cannot be read, fail with a reported error and leave it untouched. A missing report still starts from the template, and a template with every line marked needs no old report.

The unmarked lines of the template are the part of the report that this code promises to preserve, and the present code can lose them without saying so. `WriteFromTemplate` reads the existing report with `FileLines`, reduces the result to `have_old = old_status.ok()`, and writes the template's own line wherever `have_old` is false. A missing report and an unreadable one therefore end in the same branch, although only the first is a normal start. In the second case the function goes on to `WriteWholeFile` and replaces the file whose lines it has just failed to read.

Size is the most ordinary way to get there. `FileLines` calls `engine::FileReadAll`, which answers a `StrRef`, and a `StrRef` has a 16-bit length. `FileReadAll` therefore answers 146 for content of more than 65,535 bytes. A report that grows past that size works until the run that crosses the limit, and the next run puts template text over its kept lines. A refused open behaves the same way: replacing the file by a rename probably depends on the folder's permissions rather than the file's, so a report that cannot be read can still be replaced.

Take a template whose first line is unmarked and reads "Notes:", and a 70,000-byte report whose first line is "Notes: checked in March". Under the present lines `old_status` is 146, `have_old` is false, the new report starts with "Notes:", and the result is `kOk`. Under the new lines the 70,000 bytes are read whole, `old[0]` is "Notes: checked in March", and that line is written back. If the same report is refused with 175 instead, the present lines again return `kOk` with the note gone, while the new ones report 175 and return before anything is written.

For the reading I use `engine::ReadWholeFile`, which fills a `std::string` and takes an explicit upper bound. It comes from the same header as `WriteWholeFile`, which already writes the report, so both directions now go through the current file system in the same way. Reading through `StreamReadLine` in pieces would also avoid the 16-bit limit, but I would have to join the pieces of long lines myself, and `SplitLines` already takes a `std::string_view` of any length. `FileLines` keeps its signature, so the call that reads the template stays as it is and gains the larger size too.

The bound is `kLongestText`, 64 MB. `ReadWholeFile` wants a limit, and passing the largest 64-bit value would invite trouble if it does arithmetic on that number. A text report at 64 MB is almost certainly a mistake, such as a wrong file name. A longer file gives 131, and for a report with lines to keep this now counts as a failure like any other, so the file stays as it is. I do not check the size of the composed report against this bound.

Distinguishing the two cases belongs in one place, so `KeptLines` turns `kFileNotFound` into success with no lines and lets every other status through. With an empty vector the test `i < old.size()` is already false for each line, which makes `have_old` unnecessary. The same test still covers a report shorter than the template: lines beyond its end come from the template, as they do now. On failure the function reports the status with the report's name and says that the lines to keep cannot be read, so the user knows which file to look at.

Making every read failure fatal would be too strict in one case. If the marker is empty, or each template line contains it, nothing is taken from the old report, and its state does not matter. The present code replaces such a report even when it cannot be read, and that is right. `KeptLines` therefore first asks whether any line is unmarked and reads the report only then. The loop asks the same question, so I put the condition into `IsMarked`; two copies of it could drift apart, and then a kept line could be written without the report having been read.

Larger templates bring one new case. Until now a template line could not exceed 65,535 bytes because the whole file could not. Now it can, and `StrView` answers a status value for it. I check that value before calling `BracketExpand`, since I should not assume how the expansion treats a status as its text, and report 146 with the template's path. An unmarked line has no such limit, because it is copied as a `std::string`.

One detail still has to be checked: an empty template. The stream reads answer `kNothing` when nothing is left to read, so `FileReadAll` may give a status for an empty file, whereas `ReadWholeFile` should give success with no bytes. In that case an empty template would now produce an empty report. An empty old report is harmless either way, because it offers no lines and the template's lines are used.

Tests should pin down a report over 65,535 bytes whose unmarked lines survive a second run, and a template over that size that is accepted. With a file system that refuses to read the report, a template with an unmarked line must return that status and leave the file's bytes alone, while the same refusal with an empty marker must still write the report. A missing report should still take its unmarked lines from the template, and a marked line of 65,536 bytes should give 146. `FullBalance` takes the returned status from `WriteFromTemplate`, so the signature does not change.

@@ -1,7 +1,10 @@
 // The text report of a full balance, written from a template of the definition folder: the
 // marked lines print the accumulated values through bracket expansion, the others keep what the
 // report already holds. The new report replaces the old one by a rename, so that a failure
-// leaves the old report whole, and it is never written over the template itself.
+// leaves the old report whole, and it is never written over the template itself. A report with
+// lines to keep that cannot be read is a failure too; only a missing one starts from the template.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 
 namespace {
 
+// The longest template or report taken, in bytes. Both may be longer than an engine string; a
+// single line to expand may not.
+constexpr uint64_t kLongestText = uint64_t{64} << 20;
+
 // The template: the file of that name in the first folder of the definition search path that has
 // it (the current folder is where the report goes, so it is not searched).
 std::string FindTemplate(const std::string& name) {
@@ -42,15 +49,31 @@
   return fs.AbsoluteName(a) == fs.AbsoluteName(b);
 }
 
+// The lines of a file of up to kLongestText bytes; none when *status is a failure.
 std::vector<std::string> FileLines(const std::string& path, Status* status) {
-  engine::StrAreaScope scope;
-  const StrRef content = engine::FileReadAll(engine::StrView(path), 0, engine::kReadToEnd);
-  if (content.IsStatus()) {
-    *status = engine::StrCheck(content);
-    return {};
-  }
+  std::string content;
+  *status = engine::ReadWholeFile(engine::CurrentFileSystem(), path, kLongestText, &content);
+  if (!status->ok()) return {};
+  return engine::SplitLines(content);
+}
+
+// Whether a template line is expanded; the others are kept from the report.
+bool IsMarked(const std::string& line, const std::string& marker) {
+  return marker.empty() || line.find(marker) != std::string::npos;
+}
+
+// The lines of the existing report, read only when the template has a line to keep. A missing
+// report has none; any other failure to read it is the caller's to report.
+std::vector<std::string> KeptLines(const std::string& name, const std::vector<std::string>& model,
+                                   const std::string& marker, Status* status) {
   *status = engine::kOk;
-  return engine::SplitLines(content.view());
+  const bool keeps = std::any_of(model.begin(), model.end(), [&marker](const std::string& line) {
+    return !IsMarked(line, marker);
+  });
+  if (!keeps) return {};
+  std::vector<std::string> old = FileLines(name, status);
+  if (*status == engine::kFileNotFound) *status = engine::kOk;
+  return old;
 }
 
 }  // namespace
@@ -65,21 +88,27 @@
   Status status;
   const std::vector<std::string> model = FileLines(source, &status);
   if (!status.ok()) return engine::ReportStatus(status, engine::StrView(source));
-  Status old_status;
-  const std::vector<std::string> old = FileLines(name, &old_status);
-  const bool have_old = old_status.ok();
+  const std::vector<std::string> old = KeptLines(name, model, marker, &status);
+  if (!status.ok()) {
+    const std::string detail = name + ": the lines to keep cannot be read";
+    return engine::ReportStatus(status, engine::StrView(detail));
+  }
 
   std::string out;
   for (size_t i = 0; i < model.size(); ++i) {
     const std::string& line = model[i];
-    if (marker.empty() || line.find(marker) != std::string::npos) {
+    if (IsMarked(line, marker)) {
       engine::StrAreaScope scope;
-      const StrRef expanded = engine::BracketExpand(engine::StrView(line), engine::kBracketInQuotes,
-                                                    engine::StrLit(""));
+      const StrRef text = engine::StrView(line);
+      if (text.IsStatus()) {
+        return engine::ReportStatus(engine::StrCheck(text), engine::StrView(source));
+      }
+      const StrRef expanded =
+          engine::BracketExpand(text, engine::kBracketInQuotes, engine::StrLit(""));
       if (expanded.IsStatus()) return engine::StrCheck(expanded);
       out.append(expanded.view());
     } else {
-      out += have_old && i < old.size() ? old[i] : line;
+      out += i < old.size() ? old[i] : line;
     }
     out += "\r\n";
   }
